Building the bridge and metadata scripts makes needless intermediate strings. Each value is first turned into its own quoted string, the metadata object is then glued together from more temporaries, and every finished value is copied again before it reaches the script. A string with many escapes also outgrows the space set aside for it while it is being quoted. Please have the values written straight into the finished script, with the space for quoted strings worked out correctly beforehand. The text of all scripts and literals must stay byte for byte the same, and callers should notice nothing.

The scripts themselves are correct today, so this is about how they are put together. A `Substitution` owns its value as a `std::string`, so whoever calls `fill` has to finish each value as a separate string first. `fill` then only appends that string to the result. The ownership in `Substitution` is the root of the extra work, because it forces a complete copy of each value to exist before the script does.

There is also a hidden copy in the call. `fill` takes a `const std::vector<Substitution>&`, and both callers pass a braced list. A vector built from a braced list copies its elements, because the elements of a `std::initializer_list` are const. The `std::move(metadata)` in `metadata_script` therefore moves the string into the list element, and the vector copies it from there anyway. The move looks like a saving, but it does not avoid that copy.

`metadata_script` does the most of this. It builds the window literal, builds the web view literal, concatenates both with the JSON text through a chain of `+`, and hands over the result. The application calls it with the label of each web view it sets up, so the work recurs, although the strings are short. I expect no dramatic speedup. The stronger reason is that the code should say what it means, namely that these pieces go here in the output.

The literal builder has its own mismatch. `script_string_literal` reserves `text.size() + 2`, which is right only when nothing needs an escape. A `<` takes one byte in the input and six in the output. Twenty `<` characters reserve 22 bytes and need 122, so the string has to grow while it is being written.

My plan is to describe a value instead of building it. A `Part` is a view plus a flag that says whether the text is copied as it is or written as a quoted literal. A `Substitution` then holds a `std::span<const Part>`. A bridge value is one literal part, and the metadata object is seven parts that alternate between JSON text and labels. `fill` appends the parts directly to the result.

`fill` still needs the size of the values before it writes them, because it sums them in `extra`, which presumably goes into the reserve of the result. With finished strings that was simply `value.size()`. Now the size of a literal has to be known without building it, so I need a count that agrees exactly with what is written later.

I do not want a second function that repeats the escape rules just to count, because the two would drift apart the first time someone changes a rule. Instead I turn the existing loop into `walk_literal`, a template that passes the literal to a callable piece by piece. `literal_size` adds up the piece sizes and `append_literal` appends the pieces. Both run the same walk, so the count equals the written length by construction. The price is that the text is scanned twice, which is acceptable for labels, a command name and a key.

A simpler alternative is to reserve six bytes per input byte plus the quotes, which is a safe upper bound. It wastes most of that space for ordinary labels, and the string returned by `script_string_literal` may be kept by its caller for a long time. Another is to append the literals without any size and let the result grow, but then `extra` would no longer cover the values. The shared walk avoids both problems with little code.

The walk also lets me copy plain text in runs. At present each ordinary ASCII character goes through its own `push_back`, and each well-formed multi-byte sequence through its own `append`. In the new form `run` marks where the unwritten text begins, and only an escape or the end of the text flushes it. A small local lambda, `replace`, emits the pending run, emits the escape, and moves both `i` and `run` past the replaced bytes. An empty run is emitted as an empty view, which is harmless.

Take the text `a<b`. Today the function reserves 5 bytes and produces `"a\u003cb"`, which is 10 bytes long. The new walk emits a quote, `a`, `\u003c`, `b` and a quote, so `literal_size` returns 1 + 1 + 6 + 1 + 1 = 10, and the bytes written are the same as now.

For `metadata_script("main", "main")` the value is `{"currentWindow":{"label":"main"},"currentWebview":{"windowLabel":"main","label":"main"}}` both before and after. The fixed text comes to 26, 34, 9 and 2 bytes, and each of the three literals is 6 bytes, so `extra` is 89 in either case. The difference is that no string holding those 89 bytes exists outside the script any more. The window label is now escaped at both places where it appears instead of once, and the comment that says the literal is built once has to change with it.

The escape rules need care because the output must not move. A nul byte still becomes `\u0000`, so the code must not treat zero as meaning that no escape is needed. An ill-formed sequence still advances by one byte and yields one `\ufffd` per byte, even though `utf8_sequence_at` reports a length for it. U+2028 and U+2029 are replaced across their full three bytes. `append_escape` becomes `unicode_escape`, which returns its six characters as a string. With the common standard libraries that string is short enough to need no heap allocation.

Lifetimes deserve a check, since the values become views. The `Part` arrays are named locals in the two callers, so they outlive the call to `fill`. The `Substitution` elements live in the braced list until that call ends, and `Hit` only points to them during it. I take a `std::initializer_list` instead of a vector so that the elements are no longer copied. The asserts for a missing or repeated placeholder stay as they are.

The existing tests already parse literals as JSON and build the bridge and metadata scripts, and they should pass unchanged. The risk in the new loop is at the borders of runs, so I would pin exact output for an escape as the first and last character, two adjacent escapes, an empty text, a nul byte, an ill-formed byte at the very end, and U+2028 directly after ordinary multi-byte text. For the metadata script, a window label that contains `<` and a quote, different from the web view label, shows that both window positions are escaped and that the labels are not swapped.

@@ -1,9 +1,9 @@
 /*
  * Builds the page scripts the web views run. Each script is embedded in the program as bytes
  * between a begin and an end symbol and is served as a view. The bridge and metadata scripts are
- * copies in which fixed placeholders are replaced by values built from script_string_literal,
- * which turns any bytes into a double-quoted literal that is valid JSON and holds no raw line
- * terminator, "</script>" or "<!--".
+ * copies in which fixed placeholders are replaced by values whose strings are written the way
+ * script_string_literal writes them: any bytes become a double-quoted literal that is valid JSON
+ * and holds no raw line terminator, "</script>" or "<!--".
  */
 #include "velmo/js/scripts.h"
 
@@ -52,14 +52,32 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// A piece of a value: source text copied as it is, or a string written as a quoted literal.
+struct Part {
+  std::string_view text;
+  bool is_literal;
+};
+
+constexpr Part source(std::string_view text) {
+  return {text, false};
+}
+
+constexpr Part literal(std::string_view text) {
+  return {text, true};
+}
+
+// The length of the literal of `text`, quotes included, and the writing of that literal to `out`.
+std::size_t literal_size(std::string_view text);
+void append_literal(std::string& out, std::string_view text);
+
 struct Substitution {
   std::string_view placeholder;
-  std::string value;
+  std::span<const Part> value;
 };
 
 // Writes each value in place of its placeholder. Every placeholder stands in
 // the template exactly once; anything else is a broken template.
-std::string fill(std::string_view text, const std::vector<Substitution>& substitutions) {
+std::string fill(std::string_view text, std::initializer_list<Substitution> substitutions) {
   struct Hit {
     std::size_t at;
     const Substitution* sub;
@@ -73,7 +91,9 @@
     assert(at != std::string_view::npos && "placeholder missing from the script");
     assert(text.find(sub.placeholder, at + 1) == std::string_view::npos && "placeholder twice in the script");
     hits.push_back({at, &sub});
-    extra += sub.value.size();
+    for (const Part& part : sub.value) {
+      extra += part.is_literal ? literal_size(part.text) : part.text.size();
+    }
   }
   // Hits are sorted by position so the text between placeholders is copied in order: "a__X__b"
   // with __X__ set to "v" gives a"v"b.
@@ -83,17 +103,24 @@
   std::size_t pos = 0;
   for (const Hit& hit : hits) {
     out.append(text.substr(pos, hit.at - pos));
-    out.append(hit.sub->value);
+    for (const Part& part : hit.sub->value) {
+      if (part.is_literal) {
+        append_literal(out, part.text);
+      } else {
+        out.append(part.text);
+      }
+    }
     pos = hit.at + hit.sub->placeholder.size();
   }
   out.append(text.substr(pos));
   return out;
 }
 
-void append_escape(std::string& out, std::uint32_t unit) {
+// The six-character \uXXXX escape of a UTF-16 code unit.
+std::string unicode_escape(std::uint32_t unit) {
   char buf[7];
   std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
-  out.append(buf);
+  return buf;
 }
 
 // The two-character escape of a character, or empty when it has none
@@ -119,25 +146,30 @@
   }
 }
 
-}  // namespace
-
-std::string script_string_literal(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
+// Passes the literal of `text` to `emit` piece by piece; a run that needs no escape is one piece.
+// literal_size and append_literal share this walk, so the length counted is the length written.
+template <typename Emit>
+void walk_literal(std::string_view text, Emit emit) {
   std::size_t i = 0;
+  std::size_t run = 0;  // start of the bytes before i that are not emitted yet
+  const auto replace = [&](std::size_t length, std::string_view escape) {
+    emit(text.substr(run, i - run));
+    emit(escape);
+    i += length;
+    run = i;
+  };
+  emit("\"");
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       if (const std::string_view escape = short_escape(c); !escape.empty()) {
-        out.append(escape);
+        replace(1, escape);
       } else if (c < 0x20 || c == 0x7F || c == '<') {
         // '<' so that neither "</script>" nor "<!--" can appear in the text.
-        append_escape(out, c);
+        replace(1, unicode_escape(c));
       } else {
-        out.push_back(static_cast<char>(c));
+        ++i;
       }
-      ++i;
       continue;
     }
     // length and valid come from support::utf8_sequence_at, and only a well-formed sequence is
@@ -146,20 +178,37 @@
     if (!valid) {
       // Byte by byte: each byte of an ill-formed sequence stands for one
       // replacement character.
-      append_escape(out, 0xFFFD);
-      ++i;
+      replace(1, unicode_escape(0xFFFD));
       continue;
     }
     // U+2028 and U+2029 end a line in JavaScript before ES2019.
     if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-      append_escape(out, 0x2028 + (static_cast<unsigned char>(text[i + 2]) - 0xA8));
+      replace(length, unicode_escape(0x2028 + (static_cast<unsigned char>(text[i + 2]) - 0xA8)));
     } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
-  }
-  out.push_back('"');
+      i += length;
+    }
+  }
+  emit(text.substr(run));
+  emit("\"");
+}
+
+std::size_t literal_size(std::string_view text) {
+  std::size_t size = 0;
+  walk_literal(text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+void append_literal(std::string& out, std::string_view text) {
+  walk_literal(text, [&out](std::string_view piece) { out.append(piece); });
+}
+
+}  // namespace
+
+std::string script_string_literal(std::string_view text) {
+  std::string out;
+  out.reserve(literal_size(text));
+  append_literal(out, text);
   return out;
 }
 
@@ -172,22 +221,31 @@
 // Each value is inserted as a complete quoted literal, so the template holds the bare placeholder
 // where a string expression goes.
 std::string bridge_script(std::string_view platform, std::string_view fetch_command, std::string_view invoke_key) {
+  const Part platform_value[] = {literal(platform)};
+  const Part fetch_command_value[] = {literal(fetch_command)};
+  const Part invoke_key_value[] = {literal(invoke_key)};
   return fill(embedded(velmo_js_bridge_begin, velmo_js_bridge_end),
               {
-                  {PLATFORM_PLACEHOLDER, script_string_literal(platform)},
-                  {FETCH_COMMAND_PLACEHOLDER, script_string_literal(fetch_command)},
-                  {INVOKE_KEY_PLACEHOLDER, script_string_literal(invoke_key)},
+                  {PLATFORM_PLACEHOLDER, platform_value},
+                  {FETCH_COMMAND_PLACEHOLDER, fetch_command_value},
+                  {INVOKE_KEY_PLACEHOLDER, invoke_key_value},
               });
 }
 
 std::string metadata_script(std::string_view window_label, std::string_view webview_label) {
-  const std::string window = script_string_literal(window_label);
   // For window "main" and web view "main" this gives
   // {"currentWindow":{"label":"main"},"currentWebview":{"windowLabel":"main","label":"main"}}; the
-  // window literal is built once and used twice.
-  std::string metadata = "{\"currentWindow\":{\"label\":" + window + "},\"currentWebview\":{\"windowLabel\":" + window +
-                         ",\"label\":" + script_string_literal(webview_label) + "}}";
-  return fill(embedded(velmo_js_metadata_begin, velmo_js_metadata_end), {{METADATA_PLACEHOLDER, std::move(metadata)}});
+  // parts are written straight into the script, the window label at both its places.
+  const Part metadata[] = {
+      source("{\"currentWindow\":{\"label\":"),
+      literal(window_label),
+      source("},\"currentWebview\":{\"windowLabel\":"),
+      literal(window_label),
+      source(",\"label\":"),
+      literal(webview_label),
+      source("}}"),
+  };
+  return fill(embedded(velmo_js_metadata_begin, velmo_js_metadata_end), {{METADATA_PLACEHOLDER, metadata}});
 }
 
 std::string_view init_script() {
